The tests check the PCX and hexadecimal downloads directly, but they do not cover StoreGraphic, which chooses between them. If it exchanged the two scales, lost the mirror request or ignored the request for hexadecimal rows, these tests would still pass. Please check the exact bytes StoreGraphic gives for stretched PCX graphics on DPL and TSC printers, for a mirrored DPL graphic, and for DPL hexadecimal rows.

The hexadecimal checks here call HexDownload directly and pass the name and both scales by hand. That pins the bytes of the encoder, but not the step before it. StoreGraphic takes a StoredGraphic, decides from the family and the hexRows field which download to build, and hands over the fields. A mistake in that step would leave every direct HexDownload call correct, so the existing expectations would not notice it.

The scales are the easiest thing to get wrong. StoredGraphic declares scaleX before scaleY, while PcxDownload and HexDownload take scaleY before scaleX. Both are doubles, so the compiler accepts an exchange silently. The test graphics therefore need a different factor in each direction. I want a small helper, GraphicOf, that builds the structure from text rows and takes the scales in the structure's own order, with a comment saying that the download functions use the reverse.

Take the 5 x 2 picture "#.#..", "....." with scaleX 2.0 and scaleY 1.5. The correct result is 10 x 3 dots: "##..##...." twice and then an empty row. With the factors exchanged, the picture would be 4 rows high, so both the PCX header and the rows would differ. For the hexadecimal form, I reuse the picture that HexDownload already encodes for type 13, with scaleX 2.0 and scaleY 1.0. It must give two rows, "8002" "00C0" and "8002" "C000", and then "FFFF\r". Exchanged factors would give four rows of one byte each. Today neither mistake fails a check, because nothing here passes through StoreGraphic; with the new tests both do.

I could compare StoreGraphic with a call to PcxDownload or HexDownload using the same arguments, but a failure would then only say that two calls disagree. Literal headers and an independently drawn picture state what the printer must receive, which is how the HexDownload checks are already written. The PCX body still comes from EncodePcx, because the encoder's own output is not the subject here. The TSC header carries the PCX size, so I take that number from the encoded bytes.

Two fields need a check of their own. Mirroring is requested in the DPL header, so the type 8 case sets mirrored and expects a lower-case "p" with the same PCX bytes after it; the picture itself must not be turned. For hexRows, I first check that the type 13 graphic starts with the PCX header while the field has its default of false, and then set it and compare the whole hexadecimal download. Checking both states of one graphic shows that the field makes the choice, and not the printer type. I leave out printer type 1, because its memory module depends on the picture bytes already sent, which has nothing to do with how the fields are handed over. No production code has to change.

@@ -23,6 +23,18 @@
     return img;
 }
 constexpr int kStripedPcxSize = 128 + 115 * 52;
+
+// A graphic drawn as text rows. The scales come in the order StoredGraphic declares them; the
+// download functions take them the other way round.
+StoredGraphic GraphicOf(const QStringList& rows, const QByteArray& name, double scaleX, double scaleY)
+{
+    StoredGraphic graphic;
+    graphic.image = MonoPattern(rows);
+    graphic.name = name;
+    graphic.scaleX = scaleX;
+    graphic.scaleY = scaleY;
+    return graphic;
+}
 
 class GraphicDownloadTest : public ::testing::Test {
 protected:
@@ -97,3 +109,26 @@
     // Type 37 writes "IC" before "F", where type 13 writes "I" alone.
     EXPECT_EQ(HexDownload(37, MonoPattern({"#"}), "A", 1.0, 1.0), QByteArray("\x02ICFA\r\n" "8001" "80" "FFFF\r"));
 }
+
+TEST_F(GraphicDownloadTest, StoreGraphicWritesPcxWithTheGraphicsScalesAndMirror)
+{
+    StoredGraphic graphic = GraphicOf({"#.#..", "....."}, "X", 2.0, 1.5);
+    // 10 x 3 dots; exchanged scales would make the picture 4 rows high.
+    const QByteArray pcx = EncodePcx(MonoPattern({"##..##....", "##..##....", ".........."}));
+    const QByteArray size = QByteArray::number(pcx.size());
+    EXPECT_EQ(StoreGraphic(PrinterFamily::Dpl, 0, graphic), QByteArray("\x02" "IBPX\r") + pcx);
+    EXPECT_EQ(StoreGraphic(PrinterFamily::Tsc, 24, graphic),
+              QByteArray("DOWNLOAD \"X\",") + size + "," + pcx + "\r\n");
+    // The mirror request only changes the header ("p" for "P"), not the picture.
+    graphic.mirrored = true;
+    EXPECT_EQ(StoreGraphic(PrinterFamily::Dpl, 8, graphic), QByteArray("\x02" "ICpX\r") + pcx);
+}
+
+TEST_F(GraphicDownloadTest, StoreGraphicWritesHexRowsWhenAsked)
+{
+    StoredGraphic graphic = GraphicOf({"#....", "....#"}, "$BM$002", 2.0, 1.0);
+    EXPECT_TRUE(StoreGraphic(PrinterFamily::Dpl, 13, graphic).startsWith("\x02" "IP$BM$002\r"));
+    graphic.hexRows = true;
+    EXPECT_EQ(StoreGraphic(PrinterFamily::Dpl, 13, graphic),
+              QByteArray("\x02" "IF$BM$002\r\n" "8002" "00C0" "8002" "C000" "FFFF\r"));
+}
